The modal driver tests cover the ordinary runs but leave several documented edge cases unchecked, so a regression in any of them would go unnoticed. Please pin these down:

- a script's answer that the form itself never received
- a null driver installed over a scripted one
- `Close` on a form that is not shown modally
- a real run of a form that still holds the answer of its previous run
- a dialog finished with a code other than accepted
- a widget that is neither a form nor a dialog

The behaviour of the program must stay as it is, and the existing checks must remain.

The contract in `ModalDriver.h` and `TForm.h` says more than the present tests check. The ordinary paths are there: a form ends with `mrCancel` when it is closed during a run, and a dialog ends through `accept`. What I miss are inputs at the edge of that contract, where a small slip in the driver would still leave the present checks green. None of this calls for a change in behaviour. It calls for cases that state what the headers already promise.

The first gap is the form's own result after a scripted run. The header says a form keeps the answer as its `ModalResult`. When a script clicks a button or calls `Close` and then returns `form.ModalResult()`, the form already holds the value before the script answers. A `ShowModal` that forgot to store the answer would pass such a test. I want a script that returns `mrYes` while the form is still at `mrNone`. With a correct `ShowModal`, both the return value and `form.ModalResult()` are `mrYes`. With a forgotten store, the return value is still `mrYes` but the form reports `mrNone`, and the second check catches it.

The second gap is the null argument of `SetModalDriver`. The header documents null as a request for the real driver, and the function answers the driver it replaces. The check on `CurrentModalDriver` before the `Close` test only sees the real driver come back after the scoped objects are gone. My case passes null while a scripted driver is alive, expects the address of that scripted driver back, and expects `CurrentModalDriver` to be the one noted at the start. It then installs the scripted driver again and runs a dialog, which must answer `mrYes` and count as one run.

I deliberately do not check what the second `SetModalDriver` call returns. It replaces the real driver, but the header does not say whether that is reported as null or as the real driver's address. A test that picked one of them would be fixing an implementation detail. The destructor of the scoped driver restores the previous driver at the end of the test, so nothing leaks into later tests.

The third gap is the other half of `Close`. The comment in the existing test says that a modal run differs from a form that is not modal, yet only the modal half is exercised there. For a form opened with `show()`, `Close` must hide the window, and `ModalResult` should stay `mrNone` because there is no run to cancel. I install a scripted driver around it and expect a run count of zero, so the case also shows that neither `show()` nor `Close` goes through the modal driver.

The fourth gap matters most for the real driver, because programs commonly keep a form and show it again. After a first run that ends with `mrOk`, the form still holds 1. If the second run looked at that value before resetting it, `ShowModal` would return `mrOk` at once and the user would never get to answer. My case queues `mrNo` for the second run, so a stale result gives 1 where 7 is expected. The queued callback also checks that the form is at `mrNone` and counts as shown modally while the loop is running.

I considered setting a leftover result by hand before a single run, which is shorter. Two actual runs are better here, because they also cover whatever the driver has to put back after the first run before it can start another. `abortIfStillRunning` is called once at the top. Its five seconds cover both runs, and its `mrAbort` is neither of the expected answers, so a hang becomes a failure.

The fifth gap is in the dialog test. `QDialog::Accepted` is 1, the same value as `mrOk`, so a driver that reduced every finished dialog to `mrOk` would pass. I let the same dialog run again and finish with `done(vcl::mrRetry)`. A driver that passes the value of `exec()` on answers 4, while one that collapses it answers 1. I leave `reject` out, since a nonzero code that differs from `Accepted` is enough to tell the two drivers apart.

The last gap is input the driver cannot run. A plain `QWidget` is documented to answer `mrNone` without being shown, so I check the return value and that the widget is not visible afterwards. I do this with the real driver only, because the header does not say whether a scripted driver gets to see such a widget. I also leave out a null dialog, since the header promises nothing about it.

All of this needs no new include: `QTimer`, `QDialog` and the form and driver headers are already in use, and `QWidget` comes with them. Each case follows the existing naming, with a sentence as the test name, and a short comment where the reason is not obvious.

@@ -58,6 +58,17 @@
     EXPECT_EQ(form.ModalResult(), vcl::mrOk);
 }
 
+TEST(ScriptedModalDriver, AnAnswerTheFormNeverGotBecomesItsModalResult) {
+    vcl::TForm form;
+    // The script only answers and leaves the form alone, so ShowModal has to store the answer.
+    vcl::ScopedModalDriver driver([&](QWidget*) {
+        EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+        return vcl::mrYes;
+    });
+    EXPECT_EQ(form.ShowModal(), vcl::mrYes);
+    EXPECT_EQ(form.ModalResult(), vcl::mrYes);
+}
+
 TEST(ScriptedModalDriver, ScriptsNestAndRestoreTheDriverBefore) {
     vcl::ModalDriver* real = &vcl::CurrentModalDriver();
     {
@@ -76,6 +87,19 @@
     EXPECT_EQ(&vcl::CurrentModalDriver(), real);
 }
 
+TEST(ScriptedModalDriver, ANullDriverPutsTheRealOneBackInForce) {
+    vcl::ModalDriver* real = &vcl::CurrentModalDriver();
+    vcl::ScopedModalDriver driver([](QWidget*) { return vcl::mrYes; });
+    EXPECT_EQ(vcl::SetModalDriver(nullptr), &driver);
+    EXPECT_EQ(&vcl::CurrentModalDriver(), real);
+
+    // Installed again by hand, the scripted driver answers as before.
+    vcl::SetModalDriver(&driver);
+    QDialog box;
+    EXPECT_EQ(vcl::ShowModal(&box), vcl::mrYes);
+    EXPECT_EQ(driver.RunCount(), 1);
+}
+
 TEST(ScriptedModalDriver, CloseGivesAFormShownModallyCancel) {
     vcl::TForm form;
     vcl::ScopedModalDriver driver([&](QWidget*) {
@@ -85,6 +109,18 @@
         return form.ModalResult();
     });
     EXPECT_EQ(vcl::ShowModal(&form), vcl::mrCancel);
+}
+
+TEST(ScriptedModalDriver, CloseOnlyHidesAFormNotShownModally) {
+    vcl::ScopedModalDriver driver([](QWidget*) { return vcl::mrYes; });
+    vcl::TForm form;
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    // There is no run to cancel, so the form gets no result.
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+    EXPECT_EQ(driver.RunCount(), 0);
 }
 
 TEST(RealModalDriver, AModalResultSetFromAQueuedEventEndsTheRun) {
@@ -104,6 +140,23 @@
     EXPECT_EQ(form.windowModality(), Qt::NonModal);
 }
 
+TEST(RealModalDriver, ASecondRunDoesNotTakeTheAnswerOfTheFirst) {
+    vcl::TForm form;
+    abortIfStillRunning(&form);
+    QTimer::singleShot(0, &form, [&form] { form.SetModalResult(vcl::mrOk); });
+    ASSERT_EQ(form.ShowModal(), vcl::mrOk);
+
+    // The form still holds mrOk here. Taken for a new answer, it would end the second run before
+    // the queued mrNo arrives.
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_TRUE(form.IsShownModally());
+        EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+        form.SetModalResult(vcl::mrNo);
+    });
+    EXPECT_EQ(form.ShowModal(), vcl::mrNo);
+    EXPECT_FALSE(form.IsShownModally());
+}
+
 TEST(RealModalDriver, APostedMessageMayEndTheRun) {
     constexpr unsigned WM_DONE = vcl::WM_USER + 1;
     vcl::TForm form;
@@ -144,4 +197,14 @@
     // return value is passed on.
     QTimer::singleShot(0, &box, &QDialog::accept);
     EXPECT_EQ(vcl::ShowModal(&box), QDialog::Accepted);
-}
+
+    // Accepted has the value of mrOk, so a code of its own shows that the value is not replaced.
+    QTimer::singleShot(0, &box, [&box] { box.done(vcl::mrRetry); });
+    EXPECT_EQ(vcl::ShowModal(&box), vcl::mrRetry);
+}
+
+TEST(RealModalDriver, AWidgetNeitherFormNorDialogAnswersNoneUnshown) {
+    QWidget plain;
+    EXPECT_EQ(vcl::ShowModal(&plain), vcl::mrNone);
+    EXPECT_FALSE(plain.isVisible());
+}
